The tests for system error texts should fail when there is no error description. The check that a text ends in its one line feed currently also passes for an empty text, and for a text that is only a line feed. The check for an unknown error code reads the last character without making sure there is one. We want these tests to require a non-empty description closed by a single line feed, including for the unknown code. A failure should say what is wrong with the text. Otherwise a lost description can go unnoticed.

The line feed check in these tests compares `text.find('\n')` with `text.size() - 1`. For an ordinary text this works: the first line feed has to be the last character, so there is exactly one and it closes the text. The trouble is at the short end, where the comparison holds for texts that describe nothing.

With an empty string, `find` returns `std::string::npos`, which is the largest value of the unsigned size type. `text.size() - 1` is zero minus one in that same unsigned type, so it wraps around to the same value. `EXPECT_EQ` therefore compares `npos` with `npos` and passes, although the text has neither a description nor a line feed. With the text "\n", `find` returns 0 and `size() - 1` is 0 as well, so that passes too.

How much this hides depends on the place. For code 2 the exact wording is compared as well, but only when the native path rules are the Posix ones. On Windows the line feed comparison is the only check on that text, so an empty result would go through. In the loop over the worded codes, the search for `each.word` already catches an empty text, because none of the words can be found in it. There the comparison is merely misleading, but I don't want to leave the same faulty expression next to a corrected one.

The unknown code 123456 has a different weakness. Its check calls `back()` directly on the returned string, and `back()` on an empty string is undefined behaviour. The test would then not fail in an orderly way; it might read a stray character or abort. A lone line feed would pass, although the comment above the check says that such a code still gets a text.

The smallest remedy would be an `ASSERT_FALSE(text.empty())` before each comparison. That closes the `npos` case but still accepts a lone line feed, and the same pair of checks would have to be repeated in three places. I prefer one predicate, `IsClosedLine`, that states the whole condition: the text is not empty, it has a line feed, something stands before the first line feed, and that line feed is the last character. It returns a `testing::AssertionResult`, so each refusal carries its own reason and, where there is a text, the text itself. A mismatch between two bare numbers would tell the reader much less.

The order of the conditions matters. The empty case comes first, so `size() - 1` is never computed for an empty string. The `npos` case comes next, so the position is a real index by the time it is compared with 0 and with the last index. For "" the present comparison passes, while `IsClosedLine` fails with "the text is empty". For "No such file or directory\n" the first line feed is at index 25 and the size is 26, so both the old comparison and the new predicate accept it.

The file shows that a check can look right and still accept the wrong thing, so I also want the predicate pinned by a small test of its own. It should accept one proper line and refuse the empty text, the lone line feed, a text without a line feed, a text with two line feeds at the end, and a text with a line feed in the middle. The first two are the cases that slip through today. The other three are ones the old comparison already refuses, and they guard against losing that strictness.

For the unknown code the requirement does become tighter. Today only the last character has to be a line feed; afterwards the text also needs a description and may hold no other line feed. `CSystemErrorText` promises the system's description closed by a line break, and a system's wording for an unknown number is probably a single short line, so I expect this to hold. The Windows fallback is the one place where I would still confirm it, since its wording comes from elsewhere.

Nothing else in the checks has to give way. The exact comparison with "No such file or directory\n" stays under its Posix condition, and the word search in the loop stays as it is. In the loop, the streamed `each.text` after the line feed check becomes unnecessary, because the predicate's message already quotes the text. The word search keeps its own.

The predicate belongs in an unnamed namespace in the test source, because it only serves these tests and should not become a name that other test sources can collide with. It needs only `std::string` and the gtest header, both of which are already included. The production code stays untouched: the fault lies in what the tests accept, and I have no sign that `Describe` returns an empty text today.

@@ -10,6 +10,40 @@
 #include <cerrno>
 #include <string>
 #include <system_error>
+
+namespace
+{
+// Whether a system error text is a description closed by its one line feed. Comparing find('\n')
+// with size() - 1 is not enough by itself: for an empty text both are npos, and for a lone line
+// feed both are 0, so a text that describes nothing would pass.
+testing::AssertionResult IsClosedLine(const std::string& text)
+{
+    if (text.empty())
+        return testing::AssertionFailure() << "the text is empty";
+    const std::string::size_type lineFeed = text.find('\n');
+    if (lineFeed == std::string::npos)
+        return testing::AssertionFailure() << "no line feed in '" << text << "'";
+    if (lineFeed == 0)
+        return testing::AssertionFailure() << "nothing before the line feed in '" << text << "'";
+    if (lineFeed != text.size() - 1)
+        return testing::AssertionFailure() << "more after the line feed in '" << text << "'";
+    return testing::AssertionSuccess();
+}
+} // namespace
+
+// The check itself is tested, as a check that accepts too much never shows up by failing.
+TEST(SystemErrorTextCheck, AcceptsOnlyADescriptionClosedByOneLineFeed)
+{
+    EXPECT_TRUE(IsClosedLine("No such file or directory\n"));
+    // Texts without a description.
+    EXPECT_FALSE(IsClosedLine(""));
+    EXPECT_FALSE(IsClosedLine("\n"));
+    // A description that is not closed, or closed twice.
+    EXPECT_FALSE(IsClosedLine("No such file or directory"));
+    EXPECT_FALSE(IsClosedLine("No such file or directory\n\n"));
+    // A description broken over two lines.
+    EXPECT_FALSE(IsClosedLine("No such file\nor directory\n"));
+}
 
 // Texts are compared character for character, including doubled spaces, placeholders and trailing
 // line feeds, so any edit to a stored text shows here.
@@ -110,15 +144,17 @@
 {
     // 2 is "file not found" as errno and as a Windows error alike.
     std::string text = CSystemErrorText::Describe(2);
-    // The first line feed must be the last character, so the text ends in exactly one line feed.
-    EXPECT_EQ(text.find('\n'), text.size() - 1);
+    // There must be a description, and the first line feed must be the last character, so the text
+    // ends in exactly one line feed.
+    EXPECT_TRUE(IsClosedLine(text));
     // The exact wording is fixed only for POSIX, where code 2 is ENOENT.
     if (CPathRules::Native().Kind() == CPathRules::EKind::Posix)
     {
         EXPECT_EQ(text, "No such file or directory\n");
     }
-    // A code with no known meaning still gets a text ending in a line feed.
-    EXPECT_EQ(CSystemErrorText::Describe(123456).back(), '\n');
+    // A code with no known meaning still gets a description, closed in the same way. An empty text
+    // is reported as a failure here, not read past its end.
+    EXPECT_TRUE(IsClosedLine(CSystemErrorText::Describe(123456)));
 }
 
 // The C library and Windows number their errors differently: each code is
@@ -148,6 +184,7 @@
         for (char& c : lower)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         EXPECT_NE(lower.find(each.word), std::string::npos) << each.text;
-        EXPECT_EQ(each.text.find('\n'), each.text.size() - 1) << each.text;
+        // The check names the text itself when it fails.
+        EXPECT_TRUE(IsClosedLine(each.text));
     }
 }
